Two checks in the MCP store tests can pass for the wrong reason. The line-ending check only wants two digests to differ, so an empty digest from one failed read satisfies it. The check on a registry name that is a directory never confirms that the name is listed, though its comment says so. Both should prove what their comments claim, so that a regression there is noticed.

The line-ending check stores the digest of "{\n}\n" in lf, rewrites the template of q with "{\r\n}\r\n", and expects the new digest to differ from lf. The expectations just above it show that a missing template gives the digest "". An inequality therefore cannot tell a correct digest from a failed read. If the store returned "" for the text with carriage returns, "" would still differ from the 64-digit lf, and the check would pass without any digest of the raw bytes.

The directory check has a similar gap. Its comment says that such a name is listed but gives no entry, while the code only expects load_registry_meta to return nothing for "dir". The line above expects the same result for "absent". If the listing began to skip directories, "dir" would become as unknown as "absent", and the test would still pass although half of the comment had become false.

For the digest I compare with platform::crypto::sha256_hex of the exact text written, because store.h promises the SHA-256 of the template's exact bytes. A check that the digest is not empty would catch the failed read, but not a store that altered the text before hashing it. Fixed hexadecimal strings would be exact, yet hard to review. With the new loop, "" for "{\r\n}\r\n" fails against the real digest of those six bytes. I keep the inequality between neighbouring texts, since it states directly that line endings matter. It starts from an empty string, so the first digest has to be non-empty as well. I also compare the sha from mcp_template_facts, because callers can get the digest by that route too.

Four texts are enough: line feeds only, carriage return plus line feed, a mixture of the two, and no line ending after the closing brace. The last two matter because a store that normalised only some line endings, or added a final one, could get the first two right. All four go to the same path, which fits the header's statement that nothing is cached. I leave out an empty template, because the header does not say whether it should give "" or the digest of zero bytes. A failure message with raw carriage returns would be hard to read, so I print the text with ::testing::PrintToString. The leading colons are needed because quillmesh::testing would otherwise be found first.

For the directory I expect the whole result of list_known_mcp_providers: block, dir, github, local and renamed. Searching the result for "dir" alone would be shorter, but the full list also shows that "absent" is not known, which separates the two empty results. The cost is that a provider added to this test's tree has to be added to the list as well. That the listing includes the directory rests on the existing comment, and I still have to confirm it against the implementation. The store itself needs no change.

@@ -106,7 +106,10 @@
     EXPECT_EQ(local->package, "");
 
     EXPECT_FALSE(load_registry_meta(t.path(), "absent"));
-    // A registry name that is a directory is listed but gives no entry.
+    // A registry name that is a directory is listed but gives no entry. The listing is checked too,
+    // because an id that is not known at all, like absent, gives no entry either.
+    EXPECT_EQ(list_known_mcp_providers(t.path()),
+              (Ids{"block", "dir", "github", "local", "renamed"}));
     EXPECT_FALSE(load_registry_meta(t.path(), "dir"));
 }
 
@@ -128,11 +131,24 @@
     EXPECT_TRUE(none.env_vars.empty());
     EXPECT_EQ(none.sha, "");
 
-    t.write("mcp/templates/q/config.template.json", "{\n}\n");
-    std::string lf = mcp_template_sha(t.path(), "q");
-    t.write("mcp/templates/q/config.template.json", "{\r\n}\r\n");
-    // The digest covers the raw bytes, so a change of line endings alone alters it.
-    EXPECT_NE(mcp_template_sha(t.path(), "q"), lf);
+    // The digest covers the raw bytes, so a change of line endings alone alters it. Each text is
+    // also held to its own digest, because the empty digest of a failed read would differ from the
+    // previous one as well.
+    const std::vector<std::string> forms = {
+        "{\n}\n",
+        "{\r\n}\r\n",
+        "{\n}\r\n",
+        "{\n}",
+    };
+    std::string previous;
+    for (const auto& form : forms) {
+        t.write("mcp/templates/q/config.template.json", form);
+        std::string sha = mcp_template_sha(t.path(), "q");
+        EXPECT_EQ(sha, platform::crypto::sha256_hex(form)) << ::testing::PrintToString(form);
+        EXPECT_EQ(mcp_template_facts(t.path(), "q").sha, sha) << ::testing::PrintToString(form);
+        EXPECT_NE(sha, previous) << ::testing::PrintToString(form);
+        previous = sha;
+    }
 }
 
 TEST(McpStore, ShippedTemplatesMatchTheirBuiltInPins) {
